The on-screen message tests check what a held message says, but not what it costs per frame. A message stays up for many frames. If the display looked its label up again in each of them, the tests would still pass, because the text comes out the same. Please cover this per-frame path for the finish and wrong-way messages, including a label that has no localised text.

The per-frame update of a message that is already on screen is the hot path here, since a message starts once and is then held for many frames. A label lookup belongs to the start. `MessageRace::localise` walks `texts`, returns the entry or null, and keeps no trace of having been asked. A test on this race can therefore compare the resulting text, but it cannot tell one lookup from a lookup in every frame.

Take the finish message. Its key `lng_hud_msg_finish` gives "FINISH" each time it is asked for, so a display that asked again in every frame would still show "FINISH" and satisfy any text comparison. With the keys recorded, the count of that key is taken right after `say` and again after `run(1.0f)`. If the start makes one lookup, the two counts are 1 and 1 for a display that keeps its text. A display that asks in every frame adds one per frame, and the second expectation fails. The wrong-way message covers the other branch: `lng_hud_msg_wrongway` has no entry, so `localise` returns null and the message shows the key itself. A retry on every miss would be easy to introduce there and just as invisible in the text.

I considered making `localise` itself faster, for example with a hash map in place of the list. That would only speed up a test double with a handful of entries and would say nothing about the HUD. I also considered counting every lookup in a single number, but other HUD elements on the same race probably localise texts of their own, and their calls would blur the result. Recording the keys and counting one of them ties the check to the message under test. The record is `mutable` for the same reason as `cues`: the view's methods are const.

The test should not fix how many lookups a start takes. It requires at least one, which proves that the recording works, and then requires the number to stay put while the message is held. It also checks that the message is still current and still shows its text after the second, because an unchanged count would mean little if the message had already gone. The wrong-way case comes first, since it is persistent and a hide request ends it, so the display is idle for the next case. The finish message is held while the race runs, so it goes last and needs no clean-up.

`OsdMessageDisplayRecord` keeps the composed text in its own buffer, and `OsdMessageHost::composeText` is documented as giving the text a message starts with. The display therefore most likely meets this expectation already, and the case guards that behaviour against a later regression. Existing tests get the same answers from `localise`, because recording the key changes neither the search nor the returned pointer.

@@ -79,8 +79,17 @@
         *owner = nullptr;
         return true;
     }
+    // How often the text of `key` was asked for since `lookups` was last cleared.
+    uint32_t lookupsOf(const char* key) const
+    {
+        uint32_t found = 0;
+        for (const std::string& lookup : lookups)
+            found += lookup == key ? 1 : 0;
+        return found;
+    }
     const char* localise(const char* key) const override
     {
+        lookups.emplace_back(key);
         for (const auto& entry : texts) {
             if (entry.first == key)
                 return entry.second;
@@ -95,6 +104,7 @@
     int32_t mode = kRace;
     int32_t position = 2;
     mutable std::vector<Cue> cues;
+    mutable std::vector<std::string> lookups; // the keys localise was asked for
     std::vector<std::pair<std::string, const char*>> texts = {
         {"lng_hud_msg_finish", "FINISH"},
         {"lng_hud_msg_eliminated_you_male", "He is out"},
@@ -277,6 +287,35 @@
     EXPECT_EQ(display().current, -1);
 }
 
+// A message is held for many frames: its label is looked up as it starts, not in each of them.
+TEST_F(hud_messages, AHeldMessageLooksItsLabelUpOnlyAsItStarts)
+{
+    const struct {
+        int32_t type;
+        const char* key;
+        const char* expect;
+    } cases[] = {
+        {3, "lng_hud_msg_wrongway", "lng_hud_msg_wrongway"}, // a missing text is not sought again
+        {2, "lng_hud_msg_finish", "FINISH"}, // last: it is held while the race runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        race.lookups.clear();
+        say(c.type);
+        ASSERT_EQ(display().current, c.type);
+        const uint32_t atStart = race.lookupsOf(c.key);
+        EXPECT_GT(atStart, 0u);
+        run(1.0f);
+        EXPECT_EQ(display().current, c.type);
+        EXPECT_STREQ(display().text, c.expect);
+        EXPECT_EQ(race.lookupsOf(c.key), atStart) << "no lookup while it is held";
+        if (osdMessageRow(c.type)->persistent != 0) {
+            say(c.type, false);
+            runToIdle();
+        }
+    }
+}
+
 // A corner's name for a corner the race does not have never shows; the queue goes on to the next.
 TEST_F(hud_messages, ACornerNameWithoutItsCornerGivesWayToTheNextMessage)
 {
